`ksnup sign` prints a manifest's key id, sequence, expiry, level and totals once, when it writes them. The signing commands offer no way to see them again later, so a publisher has to open KSNUP.MANIFEST and convert the expiry from seconds by hand.

Please add `ksnup manifest FOLDER`, which shows those facts for an existing manifest and, for people, how many full days are left. `--files` should also list each file with its size and hash. `--json` should work too, with that list under `entries`. The help should say that the signature is not checked. The output of `sign` must stay as it is.

The facts a publisher cares about after signing are the key id, the sequence, the expiry, the level and the totals of files and bytes. At present `signCommand` takes them from the report that `signFolder` returns and prints them once. The description at the top names `keygen`, `sign` and `trust add|list|remove`, and none of these shows a manifest that already exists. Signing again would show the facts, but it would also replace the manifest.

The manifest is JSON, so it can be opened in an editor. That works poorly for the two questions asked most often, namely which sequence is out there and when it runs out. The document stores `expires` as seconds since 1970, and it has no total of files or bytes. A person would have to convert the one and add up the others.

The library already has what a reader needs. `parseManifest` turns the bytes into a `ManifestDocument` with strict checks and says what is wrong when it refuses. `utcText` formats the time and `toHex` formats a hash. The new command therefore needs only to find the file, read it and present the result, and no second JSON reader has to be written here.

I considered an option on `sign` that would show instead of write. I reject it because `--key` is required there, and looking at a manifest needs no key at all. A separate top-level `manifest` command takes the folder as its argument, just as `sign` does, and its name does not clash with any command the tool registers.

The command does not check the signature, and its help text has to say so. Here it reports what the document claims, which is the right question for the publisher who has just written it. Judging whether a source may be used belongs to the update commands. For the same reason I leave out any remark about whether the key is trusted, because next to an unchecked signature it would suggest more than the command knows.

`sign` and `manifest` should use the same labels and the same JSON members, so that a script reading `sequence` from one can read it from the other. Copying the six fields into a second function would let them drift apart. I put them in a small `ManifestFacts` struct with two `addFacts` overloads, one that extends a JSON object and one that extends the list of labelled fields. `signCommand` then writes its two paths first and lets the helpers add the rest.

The output of `sign` must not change through this. `Json` is an `ordered_json`, so members assigned one after another keep their order: `manifest`, `signature`, `keyId`, `sequence`, `expires`, `level`, `files`, `bytes`, exactly as in the present literal. A missing level still gives null in JSON and "(no level file)" in the table. `sign` passes an empty note for the expiry, so that line remains the plain UTC text.

Reading the file has a few distinct failures. If nothing exists at the path, the command reports `kManifestMissing`, which is the library's own problem for that case. A file that cannot be opened, or whose reading stops before the end, never sets `eof` on the stream and becomes `kUnreadable`. A directory with the manifest's name should end up there as well, since opening it may succeed but reading it fails. An empty file reaches its end normally and goes to `parseManifest`, which has to refuse it as malformed. All of these leave through the existing `failWith`, so the message has the usual form and the exit status is 1.

The remaining time needs some care, because `expires` comes from a file and can be any 64-bit number. I compare it with the current time before subtracting. A time in the past gives " (passed)" at once, and otherwise both numbers are non-negative, so the difference cannot overflow. The division by 86400 rounds down, which is why the label says full days. The JSON output carries only the raw number, because a script can compare it with its own clock.

Take a manifest with sequence 7, `expires` 1767225600, level V1R2M0 and two files of 4096 and 100 bytes. At present `ksnup manifest source` is an unknown command, which the tool treats as misuse with status 2. With the new command and a clock at 1766000000, the difference is 1225600 seconds, so the expiry line reads 2026-01-01T00:00:00Z (full days left: 14). The totals are 2 files and 4196 bytes. At a clock of 1767225601 the same line ends in (passed).

The file list is optional because a source folder may hold thousands of files, while the summary is what people usually want. In the table the path comes last, since `renderTable` does not pad the last column and long paths then cause no trailing blanks. In JSON the member `files` is already the count in `sign`, so I keep that meaning and put the list under `entries`. It is present only with `--files`, and is an empty array for a manifest that lists nothing.

The byte total is an unsigned 64-bit sum, the same type that the signing report uses. Sizes from real folders are far from its limit. A document with absurd sizes could wrap the sum, but the total is only displayed and decides nothing, so I add no special handling.

The registration follows the pattern of `sign`: the arguments live in a shared struct that the callback copies by pointer, because the callback runs after the registration function has returned. I set no `fallthrough` on the new command, since `sign` sets none in its registration either. That `--json` may also follow the folder for top-level commands is probably arranged where the application is built, and this still has to be checked.

A test should sign a small folder, run `manifest` on it and compare the shared JSON members with those that `sign` printed. It should also cover `--files` in both forms, a folder without a level file, a folder without a manifest and a manifest with an unknown field. The existing checks of the output of `sign` guard the move into the helpers. For the days left, a test should sign with a known `--expires` and accept a difference of one day, because the clock moves between the two runs.

@@ -1,14 +1,18 @@
 // The signing commands of the ksnup tool: `keygen NAME` makes a key pair,
-// `sign --key NAME.key FOLDER` writes a source folder's signed manifest, and
+// `sign --key NAME.key FOLDER` writes a source folder's signed manifest,
+// `manifest FOLDER` shows what such a manifest says, and
 // `trust add|list|remove` keeps the user's trusted keys. The work is done by
 // the manifest library (tools/ksnup/manifest); the formats are in
 // ksnup-manifest(5). Folders and key files here are paths of this machine.
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "ksnup/locations.h"
 #include "tools/ksnup/commands.h"
+#include "tools/ksnup/manifest/content_hash.h"
 #include "tools/ksnup/manifest/key_files.h"
 #include "tools/ksnup/manifest/manifest_document.h"
 #include "tools/ksnup/manifest/manifest_signing.h"
@@ -34,6 +38,25 @@
 [[noreturn]] void failWith(const Tool& tool, const std::string& command, const Failure& failure) {
   tool.failWith(command + ": " + displayText(failure.message()) + " (" +
                 ksnmanifest::problemName(failure.problem) + ")");
+}
+
+// The name signFolder gives the manifest in its folder.
+constexpr char kManifestFile[] = "KSNUP.MANIFEST";
+
+// Reads the manifest at `path` with the library's strict checks of the document. The signature
+// beside it is not looked at.
+ksnmanifest::Result<ksnmanifest::ManifestDocument> readManifest(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return ksnmanifest::fail(ksnmanifest::Problem::kManifestMissing, path, "there is no such file");
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only a read that got to the end sets eof; a failed open or a read error leaves it unset.
+  if (!in.eof()) return ksnmanifest::fail(ksnmanifest::Problem::kUnreadable, path, "could not be read");
+  return ksnmanifest::parseManifest(bytes, path);
 }
 
 // Digits only: no sign, blank or trailing text, and within range.
@@ -61,6 +84,47 @@
                std::to_string(highest);
       },
       "");
+}
+
+// The facts of a manifest that `sign` and `manifest` show alike, under the same names.
+struct ManifestFacts {
+  std::string keyId;
+  std::uint64_t sequence = 0;
+  std::int64_t expires = 0;
+  std::optional<std::string> level;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Scripts get expires as the plain number, where the fields for people show it as UTC text. A
+// folder without a level gives null, so the member "level" is present either way.
+void addFacts(const ManifestFacts& facts, Json* document) {
+  (*document)["keyId"] = facts.keyId;
+  (*document)["sequence"] = facts.sequence;
+  (*document)["expires"] = facts.expires;
+  (*document)["level"] = facts.level ? Json(*facts.level) : Json(nullptr);
+  (*document)["files"] = facts.files;
+  (*document)["bytes"] = facts.bytes;
+}
+
+// `expiryNote` follows the expiry time on its line; it may be empty.
+void addFacts(const ManifestFacts& facts, const std::string& expiryNote, Fields* fields) {
+  fields->insert(fields->end(), {{"key id", facts.keyId},
+                                 {"sequence", std::to_string(facts.sequence)},
+                                 {"expires", utcText(facts.expires) + expiryNote},
+                                 {"level", facts.level.value_or("(no level file)")},
+                                 {"files", std::to_string(facts.files)},
+                                 {"bytes", std::to_string(facts.bytes)}});
+}
+
+// How far off an expiry time is. The time comes from a file and may be any number, so it is
+// compared first: the subtraction then cannot overflow.
+std::string describeExpiry(std::int64_t expires) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  if (expires < now) return " (passed)";
+  return " (full days left: " + std::to_string((expires - now) / (24 * 60 * 60)) + ")";
 }
 
 void keygenCommand(Tool& tool, const std::string& name) {
@@ -109,27 +173,56 @@
   options.secretKeyFile = args.key;
   auto report = ksnmanifest::signFolder(args.folder, key.value(), options);
   if (!report) failWith(tool, "sign", report.failure());
-  if (tool.json) {
-    // Scripts get expires as the plain number, where the table below shows it as UTC text. A
-    // folder without a level gives null, so the field "level" is present either way.
-    tool.printJson(Json{{"manifest", textToJson(report->manifestPath)},
-                        {"signature", textToJson(report->signaturePath)},
-                        {"keyId", report->keyId},
-                        {"sequence", report->sequence},
-                        {"expires", report->expires},
-                        {"level", report->level ? Json(*report->level) : Json(nullptr)},
-                        {"files", report->files},
-                        {"bytes", report->bytes}});
-    return;
-  }
-  tool.print(renderFields({{"manifest", report->manifestPath},
-                           {"signature", report->signaturePath},
-                           {"key id", report->keyId},
-                           {"sequence", std::to_string(report->sequence)},
-                           {"expires", utcText(report->expires)},
-                           {"level", report->level.value_or("(no level file)")},
-                           {"files", std::to_string(report->files)},
-                           {"bytes", std::to_string(report->bytes)}}));
+  const ManifestFacts facts{report->keyId, report->sequence, report->expires,
+                            report->level, report->files, report->bytes};
+  if (tool.json) {
+    Json result{{"manifest", textToJson(report->manifestPath)},
+                {"signature", textToJson(report->signaturePath)}};
+    addFacts(facts, &result);
+    tool.printJson(result);
+    return;
+  }
+  Fields fields = {{"manifest", report->manifestPath}, {"signature", report->signaturePath}};
+  addFacts(facts, "", &fields);
+  tool.print(renderFields(fields));
+}
+
+struct ManifestArguments {
+  std::string folder;
+  bool files = false;  // --files: list the files too
+};
+
+void manifestCommand(Tool& tool, const ManifestArguments& args) {
+  const std::string path = (std::filesystem::path(args.folder) / kManifestFile).string();
+  auto document = readManifest(path);
+  if (!document) failWith(tool, "manifest", document.failure());
+  ManifestFacts facts{document->keyId, document->sequence, document->expires,
+                      document->level, document->files.size(), 0};
+  for (const auto& [listed, digest] : document->files) facts.bytes += digest.size;
+  if (tool.json) {
+    Json result = Json::object();
+    result["manifest"] = textToJson(path);
+    addFacts(facts, &result);
+    // "files" is the count, as in the output of `sign`, so the list has a name of its own.
+    if (args.files) {
+      Json entries = Json::array();
+      for (const auto& [listed, digest] : document->files)
+        entries.push_back({{"path", textToJson(listed)},
+                           {"size", digest.size},
+                           {"blake2b256", ksnmanifest::toHex(digest.hash)}});
+      result["entries"] = entries;
+    }
+    tool.printJson(result);
+    return;
+  }
+  Fields fields = {{"manifest", path}};
+  addFacts(facts, describeExpiry(facts.expires), &fields);
+  tool.print(renderFields(fields));
+  if (!args.files) return;
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [listed, digest] : document->files)
+    rows.push_back({std::to_string(digest.size), ksnmanifest::toHex(digest.hash), listed});
+  tool.print("\n" + renderTable({"SIZE", "BLAKE2B-256", "PATH"}, rows));
 }
 
 void trustAddCommand(Tool& tool, const std::string& file) {
@@ -208,6 +301,13 @@
       ->type_name("N");
   signing->add_option("FOLDER", sign->folder, "the source folder")->required();
   signing->callback([&tool, sign] { signCommand(tool, *sign); });
+
+  auto shown = std::make_shared<ManifestArguments>();
+  CLI::App* manifest = app.add_subcommand(
+      "manifest", "show what a source folder's manifest says (its signature is not checked)");
+  manifest->add_flag("--files", shown->files, "list each file with its size and hash too");
+  manifest->add_option("FOLDER", shown->folder, "the source folder")->required();
+  manifest->callback([&tool, shown] { manifestCommand(tool, *shown); });
 
   CLI::App* trust = app.add_subcommand("trust", "add, list or remove the keys trusted to sign sources");
   // Exactly one of the three must follow, so a bare `trust` is an error and does nothing.
